The rigctl station should obey the stop signals its caller already catches, during start-up as well as while serving. Today it sets up its own signal catcher, although main.cpp passes one in. A Ctrl-C during start-up is ignored until the receiver streams and the server is up, and if the start then fails, the exit code is 1 or 2 instead of the signal's.

A signal caught during start-up should end the start before its next step, print one line on the error stream, store no settings and return 128 plus the signal's number. Starts without a signal should behave as before.

RunRigctlStation constructs a ShutdownSignals of its own as its first statement and takes only the options and the two streams. The caller in main.cpp passes four arguments, the second being the signals it already catches, and the header describes the exit code in terms of a signal caught by that argument. The definition therefore does not match what it is called with. The class also documents that one instance may live at a time, so a second one inside the station is wrong in itself. A signal that the caller's instance caught before the station began would be unknown to the station's own instance.

The second half of the problem is where Caught() is read. In the present lines the start-up runs from LoadCliSettings through OffsetWithinRate, OpenAudio, BuildEngine and StartHeadless without looking at the signals once. The first reading is the loop condition, after the server has been started. Because ShutdownSignals only records a signal by default, a Ctrl-C during those steps appears to do nothing until all of them have finished.

Take SIGTERM, number 15, arriving while OpenAudio runs, with every step succeeding. Under the present lines the engine is still built, the receiver is still started and the server is still opened. Only then does the loop condition find a non-zero Caught(), so the loop body never runs, and the function ends with 143. Under the new lines OpenAudio returns, the check in front of BuildEngine sees the signal, and the function returns 143 at once after one line on err. The exit code is the same, but no receiver is started and no port is opened for a program that has been told to stop.

Now take SIGINT, number 2, arriving during a StartHeadless that then fails. The present lines return 1, because that branch never asks about signals, so a script sees an ordinary error. The new lines return 130. The same holds for an offset outside the rate, which gives 2 today, and for a server that cannot listen, which gives 1. The last statement of the function already lets a caught signal replace any code set before it, so applying that rule to the early returns makes the function consistent.

I put the start-up into a helper, StartReceiver, which returns 0 when the receiver runs and an exit code otherwise. The alternative is to repeat a signal check and a return after every call in the main function, which would bury the order of the steps under identical lines. In the helper each step that can fail reads as "stopped, or the step failed", followed by one return. The code passed to that return is the one the step gives today: 2 for the offset and 1 for the others.

The translation from a step's code to the final code sits in a small function, StartCode. It reads Caught() once, returns the step's code when that is 0, and otherwise prints the line and returns ShutdownSignals::ExitCode. Calling it with 0 after a successful StartHeadless covers the signal that arrives while acquisition starts: the result is 0 when nothing was caught and the signal's code otherwise. The branch for a server that cannot be started uses the same function, so the reason in why is still printed first, and only a caught signal adds the start-up line and changes the number returned.

StartHeadless is one call from here but contains several steps, probably the slowest ones, since it opens the receiver and loads its firmware. Its hooks offer a way in, because a false result from afterRestore or beforeAcquisition ends the start. I use both, so a signal that arrives during the restore stops the start before the controller begins, and a later one stops it before acquisition. I considered EndAtOnce, which ends the process from the handler, but it is not const and the station receives a const reference, so that choice belongs to the caller. A signal therefore still waits for a blocking step to return.

The reachedAcquisition flag needs care. Today the beforeAcquisition hook always sets it to true, and a failure with the flag set prints that the receiver did not start streaming. If the hook kept setting it while refusing to go on, a deliberate stop would be reported as a streaming failure. Assigning the negated stopped() to the flag and returning that value keeps the two apart: the message appears only when the hook let acquisition go ahead and the start then failed. If a signal arrives after that point and the start also fails, both lines are printed, and both are true.

One consequence is visible to users. A signal during start-up currently ends in the ordinary shutdown, which saves the settings when the store is in use. Returning early leaves the closing to the destructor of AssembledReceiver, which is documented to close without saving, so that a failed start does not store what it was asked to try. An abandoned start deserves the same treatment. Once the server is up, a signal still ends the loop as it does now.

The main function keeps its settings reference, because ControllerRig and the endpoint use it after the start. The loop condition and the final return only change the name of the object they ask, and that return is broken over two lines to stay within the file's line width.

A test should pass in a ShutdownSignals that has already caught SIGTERM and expect 143, the start-up line on err and no listening line on out. A second test should combine a caught signal with an offset outside the rate and expect the signal's code rather than 2. A third should run without a signal and pin the existing codes, 2 for the offset and 1 for a port already in use, so that the helper cannot change them unnoticed.

@@ -3,7 +3,8 @@
  * audio, builds the engine and starts streaming. Then it starts the server, whose thread only
  * posts commands to a TaskQueue; this thread runs them between the source ticks. The loop ends on
  * a signal, or after --seconds of signal. The server is torn down before the receiver shuts down,
- * and the exit code reflects a stream gap, unsaved settings or the signal caught.
+ * and the exit code reflects a stream gap, unsaved settings or the signal caught. The signals are
+ * the caller's; one caught during the start-up ends it before its next step.
  */
 #include "RigctlStation.h"
 
@@ -21,26 +22,53 @@
 
 namespace velorix {
 
-int RunRigctlStation(const CliOptions& o, std::FILE* out, std::FILE* err) {
-    const ShutdownSignals signals;
+namespace {
+
+// The exit code after a start-up step: 128 + the number of a signal caught by then, told on
+// `err`, or else the step's own `code`.
+int StartCode(int code, const ShutdownSignals& stopSignals, std::FILE* err) {
+    const int signal = stopSignals.Caught();
+    if (signal == 0) return code;
+    std::fprintf(err, "velorix-cli: signal %d ended the start-up\n", signal);
+    return ShutdownSignals::ExitCode(signal);
+}
+
+// Takes the receiver from its settings to streaming, looking for a signal before each step.
+// Returns 0 when it runs, else the exit code; the receiver's destructor then closes it without
+// saving the settings.
+int StartReceiver(const CliOptions& o, AssembledReceiver& rx, const ShutdownSignals& stopSignals,
+                  std::FILE* err) {
+    const auto stopped = [&stopSignals] { return stopSignals.Caught() != 0; };
+    LoadCliSettings(o, rx, err);
+    if (stopped() || !OffsetWithinRate(rx.Settings(), err)) return StartCode(2, stopSignals, err);
+    if (stopped() || !OpenAudio(o, rx, err)) return StartCode(1, stopSignals, err);
+    if (stopped() || !rx.BuildEngine()) return StartCode(1, stopSignals, err);
+    // Set only when the beforeAcquisition callback lets the start go on. The streaming message
+    // therefore appears only when the start failed after that point, not for an earlier failure
+    // or a signal.
+    bool reachedAcquisition = false;
+    const AssembledReceiver::StartHooks hooks{
+        .afterRestore = [&] { return !stopped(); },
+        .beforeAcquisition = [&] { return reachedAcquisition = !stopped(); }};
+    if (stopped() || !rx.StartHeadless(hooks)) {
+        if (reachedAcquisition)
+            std::fprintf(err, "velorix-cli: the receiver did not start streaming\n");
+        return StartCode(1, stopSignals, err);
+    }
+    return StartCode(0, stopSignals, err);
+}
+
+}  // namespace
+
+int RunRigctlStation(const CliOptions& o, const ShutdownSignals& stopSignals, std::FILE* out,
+                     std::FILE* err) {
     ConsoleNotifier notifier(err, stdin, false);
     SelectDevice(o);
     AssembledReceiver::Slots slots{.notifier = notifier};
     ChooseAudio(o, slots);
     AssembledReceiver rx(std::move(slots));
     SettingsRecord& settings = rx.Settings();
-    LoadCliSettings(o, rx, err);
-    if (!OffsetWithinRate(settings, err)) return 2;
-    if (!OpenAudio(o, rx, err)) return 1;
-    if (!rx.BuildEngine()) return 1;
-    bool reachedAcquisition = false;
-    // The flag is set only by the beforeAcquisition callback. The streaming message therefore
-    // appears only when the start failed after that point; earlier failures return 1 without it.
-    if (!rx.StartHeadless({.beforeAcquisition = [&] { return reachedAcquisition = true; }})) {
-        if (reachedAcquisition)
-            std::fprintf(err, "velorix-cli: the receiver did not start streaming\n");
-        return 1;
-    }
+    if (const int code = StartReceiver(o, rx, stopSignals, err); code != 0) return code;
 
     // The commands run here, on the main thread, between the controller's
     // own ticks: the server's thread only hands them over.
@@ -54,7 +82,7 @@
         endpoint, rig, [&tasks](RigctlServer::Task task) { tasks.Post(std::move(task)); }, why);
     if (!server) {
         std::fprintf(err, "velorix-cli: %s\n", why.c_str());
-        return 1;
+        return StartCode(1, stopSignals, err);
     }
     // The printed endpoint carries the port the server reports, which may differ from the
     // configured one.
@@ -68,7 +96,7 @@
     const double wanted = o.seconds.value_or(std::numeric_limits<double>::infinity());
     RunWatch watch(rx, err);
     auto lastTick = Clock::now();
-    while (signals.Caught() == 0 && watch.SignalSeconds() < wanted) {
+    while (stopSignals.Caught() == 0 && watch.SignalSeconds() < wanted) {
         // Runs queued commands for up to 50 ms at a time. The source tick and the gap check happen
         // about every 250 ms.
         tasks.RunFor(std::chrono::milliseconds(50));
@@ -94,7 +122,8 @@
                      SettingsStore::FilePath().c_str());
         code = 1;
     }
-    if (const int signal = signals.Caught(); signal != 0) return ShutdownSignals::ExitCode(signal);
+    if (const int signal = stopSignals.Caught(); signal != 0)
+        return ShutdownSignals::ExitCode(signal);
     return code;
 }
 
